The record import spells out the same rules several times. Copying items to fields by position is written three times, with small differences in which items are skipped and where they land. The confirmation question with "NO" as its second argument is set up by hand in three places, and the failure question repeats its whole text just to vary one separator. A correction to one copy can easily miss the others. Each of these rules should be stated once. Imported values, question texts, the handling of answers and the results must stay exactly as they are.

The part that writes a row into the table is the hardest to follow. After destino->Append() it branches first on esLinea, then on whether there are field names, and for header rows also on conLineas. Two of the resulting branches call AsignarPorNombres, and the other three are loops that copy items to fields by position. The loops share the bounds checks and the call to AsignarImportado with ValorImportado, so what really differs between them is hidden among repeated code.

There are only two real differences. The first is where copying starts: with a lines dataset and nuevo set, a header row skips the items below k as well as item k, and a line row writes only when i > k. Both therefore start at k + 1. The second difference is whether an item has no field. In a header row imported together with lines, the mark at position k has no column, so later items move down one field. In the other two loops item i goes to field i.

Those two facts can be the parameters of one function, which I call AsignarPorPosicion, placed next to AsignarPorNombres because they are the two ways to fill a row. Desde is the first item to copy, and SinCampo is the item without a field, or -1 when there is none. The caller then picks the list of names by row type, uses it if it is not empty, and otherwise works out the two numbers. The five branches become two.

Take k = 2 and the header row 2024, 15, 0, Alta, with a lines dataset and no names. The present loop sends 2024 to field 0 and 15 to field 1, skips the mark, and sends Alta to field 2. In the new form desde is 0 and sinCampo is 2, which gives the same three assignments. With nuevo set, the present loop skips items 0, 1 and 2 and writes only Alta to field 2. The new one starts at item 3 and subtracts one, so it also writes only Alta to field 2.

Now take the line row 2024, 15, 3, Tornillo with the same k. Without nuevo, the present loop writes the four items to fields 0 to 3, because the number 3 is a field of its own there. The new call gets desde 0 and sinCampo -1 and does the same. With nuevo, the condition i > k leaves only Tornillo for field 3. Starting at k + 1 with no shift gives that result too.

The case k = 0 decides the choice of the marker value. A header row with lines then has its mark at position 0, so item 0 is skipped and item 1 goes to field 0. That means 0 is a legitimate SinCampo and cannot stand for "none", which is why I use -1 and test SinCampo >= 0 before shifting. Without that test, -1 would make each item look as if it came after the missing one. Without a lines dataset, nuevo has no effect on positions today, so desde depends on conLineas as well as on nuevo.

Rows with more items than fields need a look, because two of the present loops stop at FieldCount() while the third keeps going and checks each target. The shared function follows the third form. The outcome is the same, since a target beyond the last field is never written and the remaining iterations do nothing. A row that is shorter than Desde does not enter the loop at all, so its fields keep what the new record gave them.

I considered dropping item k from a copy of the list so that a plain index would work everywhere. That makes the starting point differ between header and line rows under nuevo, and the removal needs its own check for short rows. Keeping the original positions lets k mean the same thing for both kinds of row, so the two parameters are clearer.

The questions are the other repetition. Three times the code declares respuesta, passes it to MensajeConfirmacion with "NO" and compares it afterwards. PreguntarImportacion holds that call and returns the answer. I return the text and not a bool because the comparisons are not the same: the opening question and the failure question act only on "NO", whereas the offer to show the details acts only on "SI". A yes-or-no result would have to decide what any other answer means, and one of those places could then behave differently.

The failure question builds its complete text twice, once for a line row and once for a header row. The two versions differ only before "(Motivo: ", where a line row has a space and a header row has a CR LF. I keep that difference in a small constant, corte, and write the sentence once. It may look like an accident, but the text shown to the user should not change as a side effect of tidying the code, so both forms stay as they are.

The order of events also has to hold. Assignment still happens between Append() and Post() inside the same try, so an exception still reaches the same handler. The flag preguntado is still set before the question is put, and "NO" still leaves the loop with break. In the opening check, sinDialogo is tested first in the combined condition, so a run without dialogs still puts no opening question.

A test should pin the positional cases: a header row alone, and a header row and a line row imported with a lines dataset, the last two with and without nuevo. It should include k = 0 and a row with more items than fields, since the shared loop is easiest to get wrong there. For the questions, it is worth fixing the exact failure text for both kinds of row, and checking that an answer other than "NO" lets the import go on. No signature used by callers changes, so they probably need no attention.

@@ -33,6 +33,14 @@
     if (const auto* d = dynamic_cast<const fw::dataset::TDataSetError*>(&e))
         return d->Texto();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Puts a question to the user with "NO" as the proposed answer and gives back what was answered.
+QString PreguntarImportacion(const QString& Texto)
+{
+    QString respuesta;
+    MensajeConfirmacion(Texto, QStringLiteral("NO"), respuesta);
+    return respuesta;
 }
 
 // A value as the field receives it: blanks and control characters off both
@@ -80,6 +88,20 @@
             AsignarImportado(DataSet->FindField(Nombres.at(i)), ValorImportado(Items.at(i), S));
 }
 
+// Item i goes to field i, beginning with item Desde. Item SinCampo (-1: none) has no field in the
+// table, so the items after it move one place down: with SinCampo = 2, items 0 and 1 go to fields 0
+// and 1, and item 3 to field 2. Items beyond the last field are left out.
+void AsignarPorPosicion(TDataSet* DataSet, const QStringList& Items, int Desde, int SinCampo, const TSeparadores& S)
+{
+    for (int i = Desde; i < Items.size(); ++i) {
+        if (i == SinCampo)
+            continue;
+        const int campo = SinCampo >= 0 && i > SinCampo ? i - 1 : i;
+        if (campo < DataSet->FieldCount())
+            AsignarImportado(DataSet->Fields().at(campo), ValorImportado(Items.at(i), S));
+    }
+}
+
 // split() keeps empty parts, so the result has at least one element even when nothing follows the
 // mark. The import relies on this to read an empty list as "the file has no such names line".
 QStringList NombresLinea(const QString& Linea, const QString& Marca, const TSeparadores& S)
@@ -110,13 +132,11 @@
     const bool nuevo = TieneOpcion(Opciones, QStringLiteral("Nuevo"));
     const TSeparadores s =
         SeparadoresGenerales(*this, sinDialogo || TieneOpcion(Opciones, QStringLiteral("ConDelimitadorStd")));
-    if (!sinDialogo) {
-        QString respuesta;
-        MensajeConfirmacion(QStringLiteral("¿Realmente desea importar registros desde un fichero de texto (ASCII)?"),
-                            QStringLiteral("NO"), respuesta);
-        if (respuesta == QLatin1String("NO"))
-            return QString();
-    }
+    if (!sinDialogo
+        && PreguntarImportacion(
+               QStringLiteral("¿Realmente desea importar registros desde un fichero de texto (ASCII)?"))
+               == QLatin1String("NO"))
+        return QString();
     QString archivo = NombreFicheroPorDefecto;
     if (!sinDialogo && !PuertaPantallas().DialogoAbrirArchivo(nullptr, TituloAbrirArchivo(), QString(), archivo))
         return QString();
@@ -172,31 +192,15 @@
         QString motivo;
         try {
             destino->Append();
-            if (!esLinea) {
-                if (!camposCabecera.isEmpty()) {
-                    AsignarPorNombres(destino, camposCabecera, items, s);
-                } else if (!conLineas) {
-                    for (int i = 0; i < items.size() && i < destino->FieldCount(); ++i)
-                        AsignarImportado(destino->Fields().at(i), ValorImportado(items.at(i), s));
-                } else {
-                    // The mark at position k has no field in the header table, so later items move
-                    // one place down: with k = 2, items 0 and 1 go to fields 0 and 1, and item 3
-                    // to field 2.
-                    for (int i = 0; i < items.size(); ++i) {
-                        if (i == k || (nuevo && i < k))
-                            continue;
-                        const int campo = i < k ? i : i - 1;
-                        if (campo < destino->FieldCount())
-                            AsignarImportado(destino->Fields().at(campo), ValorImportado(items.at(i), s));
-                    }
-                }
-            } else if (!camposLinea.isEmpty()) {
-                AsignarPorNombres(destino, camposLinea, items, s);
+            const QStringList& nombres = esLinea ? camposLinea : camposCabecera;
+            if (!nombres.isEmpty()) {
+                AsignarPorNombres(destino, nombres, items, s);
             } else {
-                // In line rows the item at k is a field of its own, so positions are not shifted.
-                for (int i = 0; i < items.size() && i < destino->FieldCount(); ++i)
-                    if (!nuevo || i > k)
-                        AsignarImportado(destino->Fields().at(i), ValorImportado(items.at(i), s));
+                // The mark at position k has no field in the header table; in line rows it is a field
+                // of its own.
+                const int desde = conLineas && nuevo ? k + 1 : 0;
+                const int sinCampo = conLineas && !esLinea ? k : -1;
+                AsignarPorPosicion(destino, items, desde, sinCampo, s);
             }
             destino->Post();
         } catch (const std::exception& e) {
@@ -222,14 +226,11 @@
         // noted. Stopping does not undo the rows already posted here.
         if (!preguntado) {
             preguntado = true;
-            QString respuesta;
-            MensajeConfirmacion(
-                esLinea ? QStringLiteral("¡Imposible grabar el ") + registro
-                              + QStringLiteral("!. ¿Desea continuar?. (Motivo: ") + motivo + QStringLiteral(")")
-                        : QStringLiteral("¡Imposible grabar el ") + registro
-                              + QStringLiteral("!. ¿Desea continuar?.\r\n(Motivo: ") + motivo + QStringLiteral(")"),
-                QStringLiteral("NO"), respuesta);
-            if (respuesta == QLatin1String("NO"))
+            const QString corte = esLinea ? QStringLiteral(" ") : QStringLiteral("\r\n");
+            if (PreguntarImportacion(QStringLiteral("¡Imposible grabar el ") + registro
+                                     + QStringLiteral("!. ¿Desea continuar?.") + corte + QStringLiteral("(Motivo: ")
+                                     + motivo + QStringLiteral(")"))
+                == QLatin1String("NO"))
                 break;
         }
     }
@@ -243,10 +244,9 @@
     if (!ListaErrores.isEmpty()) {
         if (ListaErrores.size() >= MaximoIncidenciasImportacion)
             ListaErrores << QStringLiteral("¡Hay demasiados errores!");
-        QString respuesta;
-        MensajeConfirmacion(QStringLiteral("Se han producido incidencias en el proceso. ¿Desea ver los detalles?"),
-                            QStringLiteral("NO"), respuesta);
-        if (respuesta == QLatin1String("SI"))
+        if (PreguntarImportacion(
+                QStringLiteral("Se han producido incidencias en el proceso. ¿Desea ver los detalles?"))
+            == QLatin1String("SI"))
             MostrarDetalle(QStringLiteral("Incidencias producidas en la importación"),
                            ListaErrores.join(QStringLiteral("\r\n")));
     }
